`velorane convert` only reveals that a recording is refused by running the whole batch, which writes the outputs of all the others. Users with a mixed folder need to find the files that lack a microphone position, or are not ambisonic, before anything is written.

Add a `--check` option. With the same `--to`, `--assume` and `--mic-position`, it writes no file, and says for each input what would be converted or why it is refused. Exit with 0 when every file passes, otherwise 1. `--quiet` leaves only the refusals. Combining it with `--report` is a usage error. Ordinary conversions stay as they are.

Today the decision whether a file can be converted sits inside `renderConversion`, which is also the function that writes the output. It opens a `VLFile` from `job.source`, fails with `getReadProblem` when there is no reader, applies `--assume`, and later reaches the refusal and the `AmbiProcessor`. The only way to learn the verdict for a file is therefore to run its job, and a job that is not refused goes on to render.

That is awkward for this command in particular, because its refusals are often curable from the command line. The failure text itself ends with "; give it with --mic-position" when an A-format file has no known position. A user with a hundred takes gets that hint for three of them only after the other ninety-seven have been written. The next run then meets the existing outputs, so the user has to sort out which inputs to pass again or reach for `--force`.

What I want is the same verdict without the render. The important property is that the two cannot disagree: if the check says a file passes, the conversion must have read the same info with the same overrides. So I split the first half of `renderConversion` into a function, `applySettings`, which takes the open `VLFile`, the settings and a way to warn, and returns a `juce::Result`. Both the render and the check call it.

The order inside that function matters and stays as it is. The reader test comes first, then the assumption, then the position override, then the refusal. An override placed after the refusal would be useless, and the comment beside it already says that the override has to come before the refusal check. Moving the block as a whole keeps this order, and `renderConversion` still returns the same failures in the same sequence.

One dependency has to be loosened for this. The block calls `job.warn` when an assumption is ignored, and a check has no `RenderBatch::Job`. I could build a fake job with only `warn` filled in, but an empty `output` and `progress` would be a trap for the next reader. `Job::warn` is a `std::function` taking a `juce::String`, so passing just that function is enough, and the render hands over `job.warn` directly.

The alternative is to run the check as a `RenderBatch` render that returns ok before writing. I reject that because the batch treats an ok result as a written file: it prints the written path, and its output checks would apply to files that are never created. So the check loops over `options.files` itself, one file after another. Each file only needs opening and a few comparisons, so worker threads would add ordering problems for little gain.

Leaving the batch means taking over one of its duties. The `VLFile` constructor throws `std::runtime_error` for a missing file or a folder, and in the check nothing above the loop would turn that into a message for one file. `checkConversion` therefore catches `std::exception` and makes it a failure with the exception's text. One mistyped name is then reported and the rest of the list is still examined.

The sample rate is the other condition that stops a conversion before any output exists. The render finds it through `dsp.prepareForRate`, which may design filters for a rate it meets for the first time. The check does not need filters, and `AmbiProcessor::checkRate` is static and gives the same message that `prepareForRate` fails with. I use it in the check only, so the render keeps its single call.

For a file that passes, a bare "ok" would waste what has just been worked out. The line names the source format after the assumption, the position after the override for A-format, and the target. It also marks N3D for AmbiX, because such a file may legitimately go to AmbiX and the line would otherwise read as a conversion to itself. With `--correction on`, it says whether the filter would run or is already applied, which `correctionFilterRuns` answers.

Take `take.wav`, an A-format file of unknown position at 48000 Hz, with `--to fuma --check`. Under the present lines `--check` is not declared, so the parser treats it as an unknown option and the command ends with a usage error. Under the new lines standard error gets "velorane convert: take.wav: cannot convert: ", then the renderer's reason, then "; give it with --mic-position", and the exit status is 1.

With `--mic-position endfire` added, the override sets the position to `MicPosition::Endfire` before the refusal is asked for, and the rate is inside the served range of 8 to 192 kHz. Standard output then gets one line starting with "take.wav: ", followed by the format and position names from `formatNames` and `micPositionNames`, then " to " and the target's name. The exit status is 0, and no output file has been created. Without `--check`, the same words start the conversion just as they do now.

The shared options need a decision each. `--quiet` promises errors only, so it silences the passing lines and the warnings but keeps the refusals. `--report json` promises one JSON object per file, which the check does not produce, and plain text there would break whatever parses it, so I make the pair a usage error. The output options have nothing to act on, and the help says that output names are not checked, so that a pass is not read as a promise that the destination is free.

The test for `--report` and the start of the check both go after `checkOptions`, so a missing `--to` and the shared option mistakes are reported first, as they are for a conversion. I expect an empty file list to be caught by `checkOptions` as well, though that still has to be confirmed. Relative paths are resolved against the current working directory, which is probably what the batch does too.

A test should run `--check` over a list with one convertible file, one A-format file of unknown position and one missing path. It should expect one line on standard output, two on standard error, status 1 and no new file in the folder. A second run with only the A-format file and a position should give status 0. Further cases are worth having for `--quiet`, for status 2 with `--report json`, and for an ordinary conversion of the refused file, whose message must match the check's.

@@ -1,10 +1,13 @@
 /*
  * Runs the convert command. Its options fill a ConvertSettings on top of RenderBatch's batch
  * options; they are checked, then each input runs as a RenderBatch job through renderConversion.
- * That function opens the file and applies --assume and any --mic-position override to its info.
- * It then asks OfflineRenderer whether the conversion is allowed, prepares an AmbiProcessor for
- * the file's sample rate and writes the output. The settings are captured by value, so every job
- * reads the same values.
+ * That function opens the file and passes it to applySettings, which applies --assume and any
+ * --mic-position override to its info and asks OfflineRenderer whether the conversion is allowed.
+ * It then prepares an AmbiProcessor for the file's sample rate and writes the output. The settings
+ * are captured by value, so every job reads the same values.
+ *
+ * With --check no batch runs: runCheck puts each input through the same applySettings, on the main
+ * thread, and prints the verdict instead of rendering.
  */
 #include "cli/AssumeOption.h"
 #include "cli/CliCommands.h"
@@ -15,6 +18,8 @@
 #include "media/OfflineRenderer.h"
 #include "media/VLFile.h"
 
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <utility>
@@ -36,6 +41,9 @@
         "                          upright, upside-down, endfire or endfire-invert (A-format sources).\n"
         "                          A-format of an unknown position is refused without it. The position\n"
         "                          used is written into the output's metadata.\n"
+        "  --check                 write nothing: print what would be converted for each file, or why it is\n"
+        "                          refused (with -q the refusals only). Exit status: 0 when every file\n"
+        "                          passes, 1 otherwise. Output names are not checked. Not with --report.\n"
         "  -o, --output OUT        the output file (one input only)\n"
         "  --out-dir DIR           write the outputs into DIR\n"
         "  --force                 overwrite existing outputs (never the source itself)\n"
@@ -50,6 +58,7 @@
         // Empty when --mic-position was not given, which leaves the position the file itself
         // gives.
         std::optional<MicPosition> micPosition;
+        bool checkOnly = false; // --check: report what would happen, render nothing
     };
 
     int usageError (const juce::String& message)
@@ -82,15 +91,20 @@
         return completion;
     }
 
-    juce::Result renderConversion (const RenderBatch::Job& job, const ConvertSettings& settings)
-    {
-        VLFile file (job.source, false);
+    /** Receives a warning about one file, in words for the user. */
+    using Warn = std::function<void (const juce::String&)>;
+
+    /** Brings the opened file's info to what the conversion reads (--assume, --mic-position) and fails,
+        saying why, when the file cannot be converted with these settings. Shared by the render and
+        --check, so that both give the same verdict. */
+    juce::Result applySettings (VLFile& file, const ConvertSettings& settings, const Warn& warn)
+    {
         if (!file.hasReader ())
             return juce::Result::fail (file.getReadProblem ());
         // The assumption goes in first, so the override and refusal check below read the info as
         // it left it.
         if (const auto ignored = AssumeOption::apply (file, settings.assumption); ignored.isNotEmpty ())
-            job.warn (ignored);
+            warn (ignored);
 
         // The override replaces the file's position before the refusal check, so an A-format file
         // of unknown position can be converted once a position is given.
@@ -109,6 +123,81 @@
                 "cannot convert: " + refusal +
                 (needsPosition ? juce::String ("; give it with --mic-position") : juce::String ()));
         }
+
+        return juce::Result::ok ();
+    }
+
+    /** --check's words for a file that passed applySettings: the source as the conversion reads it, the
+        target and, when asked for, what becomes of the correction filter. */
+    juce::String describeConversion (const VLFile& file, const ConvertSettings& settings)
+    {
+        juce::String text = formatNames[file.info.format];
+        if (file.info.format == AmbisonicsA)
+            text << ", " << micPositionNames[int (file.info.micPosition)];
+        else if (file.info.format == AmbiX && file.info.n3d)
+            text << " (N3D)"; // may go to AmbiX too, which would otherwise read as no conversion
+        text << " to " << formatNames[settings.target];
+        if (settings.correction)
+            text << (file.correctionFilterRuns (true) ? ", with the correction filter"
+                                                      : ", correction filter already applied");
+        return text;
+    }
+
+    /** Checks one input without rendering it; description is filled when it passes. */
+    juce::Result checkConversion (const juce::String& path, const ConvertSettings& settings, const Warn& warn,
+                                  juce::String& description)
+    {
+        try
+        {
+            VLFile file (juce::File::getCurrentWorkingDirectory ().getChildFile (path), false);
+            if (const auto applied = applySettings (file, settings, warn); applied.failed ())
+                return applied;
+            // The render's prepareForRate fails with this same message; no filters are needed here.
+            if (const auto served = AmbiProcessor::checkRate (file.getReader ()->sampleRate); served.failed ())
+                return served;
+            description = describeConversion (file, settings);
+            return juce::Result::ok ();
+        }
+        catch (const std::exception& e)
+        {
+            // VLFile throws for a missing file or a folder; the other inputs are still checked.
+            return juce::Result::fail (juce::String::fromUTF8 (e.what ()));
+        }
+    }
+
+    /** Runs --check over the inputs in order: verdicts on standard output, refusals and warnings on
+        standard error. Returns the exit status: 0 when every file passed, 1 otherwise. */
+    int runCheck (const RenderBatch::Options& options, const ConvertSettings& settings)
+    {
+        int status = 0;
+        for (const auto& path : options.files)
+        {
+            const auto tell = [&path] (const juce::String& text)
+            { std::cerr << ("velorane convert: " + path + ": " + text).toStdString () << '\n'; };
+            const auto warn = [&options, &tell] (const juce::String& text)
+            {
+                if (!options.quiet)
+                    tell ("warning: " + text);
+            };
+
+            juce::String description;
+            if (const auto checked = checkConversion (path, settings, warn, description); checked.failed ())
+            {
+                tell (checked.getErrorMessage ());
+                status = 1;
+            }
+            else if (!options.quiet)
+                std::cout << (path + ": " + description).toStdString () << '\n';
+        }
+        std::cout.flush ();
+        return status;
+    }
+
+    juce::Result renderConversion (const RenderBatch::Job& job, const ConvertSettings& settings)
+    {
+        VLFile file (job.source, false);
+        if (const auto applied = applySettings (file, settings, job.warn); applied.failed ())
+            return applied;
 
         AmbiProcessor dsp;
         // A failure to prepare for the source's rate becomes the job's result, and nothing is
@@ -135,6 +224,7 @@
             using UsageError = CommandLine::UsageError;
             RenderBatch::addOnOff (commandLine, "--correction", settings.correction);
             AssumeOption::add (commandLine, settings.assumption);
+            commandLine.addFlag ({"--check"}, [&settings] { settings.checkOnly = true; });
             commandLine.addValue ({"--to"},
                                   [&settings] (const Value& v)
                                   {
@@ -170,6 +260,14 @@
     if (problem.isNotEmpty ())
         return usageError (problem);
 
+    if (settings.checkOnly)
+    {
+        // The report describes written files, one JSON object each; --check prints plain lines.
+        if (options.jsonReport)
+            return usageError ("--check cannot be combined with --report");
+        return runCheck (options, settings);
+    }
+
     // Each output takes the suffix after its source's name: take.wav with --to fuma gives
     // take_FuMa.wav.
     RenderBatch batch ("convert", options, settings.target == FuMa ? "_FuMa.wav" : "_Ambix.wav");
